Packing a folder spends avoidable time outside compression. `PackFolder` reads each file one character at a time into a fresh string, and for each file it resolves both the file's path and the folder's path on disk just to work out the entry name. On a data set with many or large files this adds up.

Make packing cheaper in both respects. Entry names, entry order and entry contents must stay as they are, including the names that symlinked files get. A read error partway through a file should make `PackFolder` return false.

`PackFolder` does two things per file that cost more than they need to. It builds a `std::string` from a pair of `std::istreambuf_iterator<char>`, and it calls `fs::relative(file, folder)` to get the entry name. Both sit inside the loop over `files`, so their cost grows with the number of bytes and with the number of files. The dataset tool packs its whole staging folder through this function, so the loop is the hot path here.

The iterator pair is an input range, so the string cannot know its final length in advance. It has to append character by character, checking the stream buffer and its own capacity each time, and reallocate as it grows. The string is also declared inside the loop, so that growth starts again from nothing for each file. None of this work depends on the content; a block read into memory that already exists gives the same bytes.

`fs::relative` is less obviously expensive. It is defined as the lexical relation between the weakly canonical forms of both arguments, so each call examines the path components on disk, for the file and again for `folder`. The folder does not change during the loop, and the file paths come from a directory walk that started at that same folder. For an ordinary file the answer is already contained in the path, and `lexically_relative` can extract it without touching the disk.

Symlinks are the case where that shortcut would change results. `is_regular_file()` follows a link, so a symlinked file ends up in the list, and `fs::relative` then names it after its target. If `folder` is `src` and `src/a.bmp` links to `src/real/b.bmp`, the present call gives `real/b.bmp`, whereas a lexical answer would be `a.bmp`. I don't want a speed change to rename entries, so I record `is_symlink()` while walking and keep `fs::relative` for those files. Directory links need no such care, because the iterator is created without the option to follow directory symlinks, so every folder between the root and a listed file is a real one. If the root itself is a link, both forms still agree, since the root is a common prefix in either case.

For reading, I use one `std::vector<char>` that lives across the whole loop, together with a separate length. `ReadWhole` fills the vector from the front, and if a read fills it completely, it doubles the vector and reads on. The vector never shrinks, so later files reuse memory that is already allocated and initialised. Resizing a string to each file's length would also allow block reads, but it would clear the newly exposed part again whenever a larger file follows a smaller one. Keeping the length apart from the buffer size avoids that.

I considered asking for the file size first and allocating exactly that much. That adds a query per file, and the loop would still be needed in case the length changes before the read ends. Starting at 1 MiB and doubling needs no such query. Feeding the archive piece by piece would avoid holding a whole file at all, but the writer's public interface takes an entry as one block, and extending it would reach beyond this code. The buffer can be up to about twice the largest file once that file exceeds 1 MiB, which is comparable to what a string growing by doubling reaches.

Take a file of 3145728 bytes, which is 3 MiB, followed by one of 10 bytes. At present the first is appended in 3145728 single-character steps with repeated reallocation, and the second starts over with a new string. With the new loop the first read delivers 1 MiB, the second another 1 MiB after the buffer doubles to 2 MiB, and the third asks for 2 MiB, gets 1 MiB and reaches the end. The length is 3145728 in a 4 MiB buffer. The 10-byte file then takes a single read with no allocation of buffer memory, and only its 10 bytes are passed on, not the leftovers behind them.

Two sizes deserve attention. A file of exactly 1048576 bytes fills the initial buffer without reaching the end, so the vector doubles and a second read returns zero bytes and sets `eof`; the length stays right. An empty file gets zero bytes on the first read, also sets `eof`, and yields a length of 0, so it is still added as an entry.

Errors become more explicit. The present code checks the stream only after opening it, and nothing examines its state after the characters have been consumed. `ReadWhole` returns true only when the stream ends with `eof` set and `bad` clear, so a read error partway makes `PackFolder` return false. That matches what the header promises for a file that cannot be read. A file that does not open still returns false, as now.

Order must not move either. The list now holds a small struct, so the sort needs a comparison, and I compare the `path` members with the same operator that the default sort uses. Comparing plain strings might be quicker, but `fs::path` compares element by element, and strings could order names with characters below the slash differently. In `EntryName` I also reserve `name.size()` characters before the loop, since normalising is not expected to lengthen a name; this only saves regrowth for longer names.

A test should pack a file larger than 1 MiB followed in path order by a tiny one, then read both back, because that exposes stale bytes in the reused buffer. Files of exactly 1 MiB and of zero bytes belong beside it. Where the platform allows symlinks, one linked file should pin that its entry name still follows the target. Packing with a trailing separator on the folder is also worth a case, as the lexical path now decides those names.

@@ -10,10 +10,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace tools {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A file that PackFolder found.
+struct SourceFile {
+    fs::path path;
+    bool symlink;
+};
+
+constexpr size_t kFirstBufferSize = 1u << 20;
+
+// Reads the whole file into the front of buffer and sets size to its length. The buffer only
+// grows, so passing the same one for each file saves allocating and clearing it again.
+bool ReadWhole(const fs::path &file, std::vector<char> &buffer, size_t &size) {
+    size = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    if (buffer.empty()) buffer.resize(kFirstBufferSize);
+    while (true) {
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+        // A short read is the end of the file, or an error.
+        if (!in) return in.eof() && !in.bad();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path of a found file below folder, as fs::relative gives it.
+std::string NameBelow(const SourceFile &file, const fs::path &folder) {
+    // The walk enters no symlinked folders, so the path of a plain file already holds the answer
+    // and the disk need not be asked. A symlinked file is named after its target.
+    const fs::path name =
+        file.symlink ? fs::relative(file.path, folder) : file.path.lexically_relative(folder);
+    return name.generic_string();
+}
+
+}  // namespace
 
 ZipWriter::~ZipWriter() { Close(); }
 
@@ -27,6 +65,7 @@
 
 std::string ZipWriter::EntryName(std::string_view name) {
     std::string entry;
+    entry.reserve(name.size());  // the entry is never longer than the name
     for (char c : name) {
         if (c == '\\') c = '/';
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -73,26 +112,28 @@
 }
 
 bool PackFolder(const std::string &folder, const std::string &path, int level) {
-    namespace fs = std::filesystem;
     // The list is complete before Open creates the archive, so a new archive inside the folder
     // does not pack itself.
-    std::vector<fs::path> files;
+    std::vector<SourceFile> files;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file()) files.push_back(it->path());
+        if (it->is_regular_file()) files.push_back({it->path(), it->is_symlink()});
     }
     if (ec) return false;
-    std::sort(files.begin(), files.end());  // the same archive on every run
+    // The same archive on every run.
+    std::sort(files.begin(), files.end(),
+              [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
     ZipWriter zip;
     // On a later early return the destructor closes the archive, and the partial file stays at
     // path for the caller to remove.
     if (!zip.Open(path)) return false;
-    for (const fs::path &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return false;
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!zip.Add(fs::relative(file, folder).generic_string(), bytes, level)) return false;
+    const fs::path root(folder);
+    std::vector<char> buffer;  // shared by all files
+    size_t size = 0;
+    for (const SourceFile &file : files) {
+        if (!ReadWhole(file.path, buffer, size)) return false;
+        if (!zip.AddData(NameBelow(file, root), buffer.data(), size, level)) return false;
     }
     return zip.Close();
 }
